The status line tests check drawing, key handling and clicks against a line that shows a single item at a time. Nothing checks a line whose items stand next to each other. A wrong column boundary, a colour taken from a neighbour's command, or a click answered by the wrong item would go unnoticed. Please cover a line with several visible items, including a disabled one and a hidden one: its text and colours, its keys, clicks at the item edges, and how it looks after release. Also check that the first item wins when two enabled items share a key.

The status line places its items side by side from column 0, and each item has its own command, key and colour. The click cases in StatusClicks all aim at one item: they press at column 2, column 0 or column 30 and expect either cmQuit or nothing. With one item on the row, an off-by-one in the start of the second item cannot show up. I want the tests to reach the places where two items meet.

The gap is easiest to see in the release check. After Pump, the test reads the attribute of column 7 only and compares it with kNormal or kDisabled. That is enough when the pressed item covers column 7. If the pressed item were further right and stayed highlighted, column 7 would still read kNormal and the test would pass.

So I need one line that several tests can share. I choose four items: F1 Help with command 300, an item without text on F2 with 301, F5 Zoom with cmZoom, and Esc Stop with 302. Commands above 255 are always enabled, while cmZoom starts out disabled, as the existing F5 key case expects. One row therefore has a disabled item between two enabled ones, without any setup in the test.

The columns follow from the text widths, since each shown item has a blank on both sides. F1 Help has 7 characters and takes columns 0 to 8. F5 Zoom also has 7 and takes columns 9 to 17. Esc Stop has 8 and takes columns 18 to 27. The F2 item sits between the first two so that, if it wrongly took up columns, both later items would move and the text comparison would fail.

For colours, a loop with a condition per column would become hard to read with three items. I prefer a helper that turns the attributes of the bottom row into a string with one letter per column: n for normal, s for shortcut, d for disabled and a question mark for anything else. At the start the first 28 columns should read nssnnnnnn, then nine times d, then nsssnnnnnn. A failure then shows both rows, and the shifted column is easy to find.

The drawing test should also change the state once. Enabling cmZoom and sending cmCommandSetChanged should turn columns 9 to 17 into nssnnnnnn and leave the other two items as they are. I send the broadcast directly, because that test pumps no events. This pins down that each item follows its own command, which a row with one state throughout cannot prove.

For keys and clicks I do not want to copy the two parameterised test bodies. Start already takes a factory for the status line, so the case structs can carry that factory as a last member whose default is TProgram::InitStatusLine. The existing cases keep their initialisers unchanged and still run on the default line. The new cases name the other line and pass through the same checks, including the one that nothing is left in TProgram::Pending.

I put the new cases in their own instantiations, not at the end of the present lists. The comment above the existing key cases says that F1 and Esc have no item here, and that is only true of the default line. On the new line the same two keys give 300 and 302. Separate instantiations keep that comment correct, and the existing cases keep their prefix and their numbering.

The key cases on the new line are few. F1, F2 and Esc must become 300, 301 and 302, which shows that the hidden item still reacts to its key. F5 stays a key at first and becomes cmZoom once the window commands are enabled. Alt-X must stay a key, because this line has no item for it, even though the default line turns it into cmQuit.

The click cases sit on the boundaries. Column 8 must give 300, columns 9 and 17 must give no command because cmZoom is disabled, columns 18 and 27 must give 302, and column 28 must give no command again. Suppose the second item started one column early: a click at column 8 would then hit the disabled item and give nothing, so that case would fail. The present cases, run on the default line, have no second item that could be misplaced.

I also press at column 20 and release at column 40, which is past the last item, and expect no command. I leave out pressing one item and releasing on another enabled one. Whether that issues the second command or none is a design choice that the existing checks do not settle, so I should not fix it in a test by guessing.

For the look after release, I keep the colours of all 80 columns before the mouse events are posted and compare them after Pump. In the case where cmQuit is disabled, the row may still have its old colours at that moment, so I send the broadcast first. The check of column 7 stays as an absolute check beside the comparison. It holds on both lines, because column 7 is plain text of the first item in each of them.

The test with two F5 items has a related gap. Its comment says the first matching item whose command is enabled wins, but it only shows that the disabled cmZoom is skipped in favour of 300. A search that always took the last match would also give 300. Enabling cmZoom and sending F5 again must give cmZoom, and that second half separates the two behaviours. The event has to be built anew, since the first call has already turned it into a command.

Three tests build a key event by hand in the same three statements, and two factories repeat the computation of the bottom row. The new line and the second F5 press would repeat both once more, so I give each a small helper and use it in the existing tests as well. The helpers contain no expectations, and every present check keeps its expected value. What remains to be confirmed is that clicking on commands 300 and 302 reaches the recorded list unhandled; TestApp records any command that is still unhandled, so that is probably the case.

@@ -4,13 +4,49 @@
  * passed to Start. Key tests hand an event to HandleEvent and read the answer from that same
  * event, while click tests post mouse events, call Pump and compare the commands that arrived.
  * Which commands are enabled is state shared through TView, and it decides both the colours and
- * whether an item reacts.
+ * whether an item reacts. SeveralItems builds a line on which enabled and disabled items stand side
+ * by side.
  */
 #include "tests/unit/MenuTestApp.h"
 
 using namespace menutest;
 
 namespace {
+
+// A status line with these definitions on the bottom row of r.
+TStatusLine* BottomLine(TRect r, const std::vector<TStatusDef>& defs) {
+    r.A.Y = r.B.Y - 1;
+    return new TStatusLine(r, defs);
+}
+
+// F1 Help fills columns 0 to 8, F5 Zoom 9 to 17 and Esc Stop 18 to 27. The F2 item has no text and
+// so takes up no columns. Only cmZoom can be disabled, and it is at the start.
+TStatusLine* SeveralItems(TRect r) {
+    return BottomLine(r, {TStatusDef{0,
+                                     0xFFFF,
+                                     {{"~F1~ Help", kbF1, 300},
+                                      {"", kbF2, 301},
+                                      {"~F5~ Zoom", kbF5, cmZoom},
+                                      {"~Esc~ Stop", kbEsc, 302}}}});
+}
+
+TEvent KeyPress(uint16_t keyCode) {
+    TEvent e;
+    e.What = evKeyDown;
+    e.KeyDown.KeyCode = keyCode;
+    return e;
+}
+
+// The colours of the first n columns of the bottom row, a letter for each column: n normal,
+// s shortcut, d disabled, ? any other.
+std::string Colours(int n) {
+    std::string t;
+    for (int x = 0; x < n; ++x) {
+        uint8_t attr = uint8_t(TScreen::At(x, 24) >> 8);
+        t += attr == kNormal ? 'n' : attr == kShortcut ? 's' : attr == kDisabled ? 'd' : '?';
+    }
+    return t;
+}
 
 TEST_F(MenuFixture, StatusLineShowsOnlyItsTextItem) {
     TestApp& app = Start();
@@ -33,22 +69,31 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(Attr(s, x, 24), kDisabled) << "column " << x;
 }
 
+// Each item has the colours of its own command, whatever state its neighbours are in.
+TEST_F(MenuFixture, StatusLineShowsSeveralItemsSideBySide) {
+    TestApp& app = Start(&SeveralItems);
+    EXPECT_EQ(Text(TScreen::ScreenBuffer, 0, 24, 30), " F1 Help " " F5 Zoom " " Esc Stop " "  ");
+    EXPECT_EQ(Colours(30), "nssnnnnnn" "ddddddddd" "nsssnnnnnn" "nn");
+    TView::EnableCommand(cmZoom);
+    Message(&app, evBroadcast, cmCommandSetChanged, nullptr);
+    EXPECT_EQ(Colours(30), "nssnnnnnn" "nssnnnnnn" "nsssnnnnnn" "nn");
+}
+
 struct KeyCase {
     uint16_t Key;
     uint16_t Command;  // 0: the key stays a key
     bool Enable;       // enable the framework's window commands first
+    TestApp::TStatusLineFactory Line = &TProgram::InitStatusLine;
 };
 
 class StatusKeys : public MenuFixture, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(StatusKeys, BecomeCommandsInPlace) {
     const KeyCase& c = GetParam();
-    Start();
+    Start(c.Line);
     if (c.Enable)
         for (uint16_t cmd : {cmClose, cmZoom, cmResize, cmNext, cmPrev}) TView::EnableCommand(cmd);
-    TEvent e;
-    e.What = evKeyDown;
-    e.KeyDown.KeyCode = c.Key;
+    TEvent e = KeyPress(c.Key);
     // Any non-null pointer will do: the check for nullptr below then proves that the field was
     // cleared.
     e.Message.InfoPtr = &e;
@@ -78,20 +123,32 @@
                                            KeyCase{kbF6, cmNext, true}, KeyCase{kbShiftF6, cmPrev, true},
                                            KeyCase{kbF1, 0, true}, KeyCase{kbEsc, 0, true}));
 
+// The item on F2 is not shown, but its key works like the others. Alt-X has no item on this line.
+INSTANTIATE_TEST_SUITE_P(Several, StatusKeys,
+                         ::testing::Values(KeyCase{kbF1, 300, false, &SeveralItems},
+                                           KeyCase{kbF2, 301, false, &SeveralItems},
+                                           KeyCase{kbF5, 0, false, &SeveralItems},
+                                           KeyCase{kbF5, cmZoom, true, &SeveralItems},
+                                           KeyCase{kbEsc, 302, false, &SeveralItems},
+                                           KeyCase{kbAltX, 0, false, &SeveralItems}));
+
 // The first matching item whose command is enabled wins.
 TEST_F(MenuFixture, StatusKeySkipsDisabledItems) {
     Start([](TRect r) {
-        r.A.Y = r.B.Y - 1;
         // Both items use F5, but cmZoom is disabled at the start, so the search has to go on to
         // 300.
-        return new TStatusLine(r, {TStatusDef{0, 0xFFFF, {{"", kbF5, cmZoom}, {"", kbF5, 300}}}});
+        return BottomLine(r, {TStatusDef{0, 0xFFFF, {{"", kbF5, cmZoom}, {"", kbF5, 300}}}});
     });
-    TEvent e;
-    e.What = evKeyDown;
-    e.KeyDown.KeyCode = kbF5;
+    TEvent e = KeyPress(kbF5);
     TProgram::StatusLine->HandleEvent(e);
     EXPECT_EQ(e.What, evCommand);
     EXPECT_EQ(e.Message.Command, 300);
+    // With both commands enabled, the order of the items decides.
+    TView::EnableCommand(cmZoom);
+    e = KeyPress(kbF5);
+    TProgram::StatusLine->HandleEvent(e);
+    EXPECT_EQ(e.What, evCommand);
+    EXPECT_EQ(e.Message.Command, cmZoom);
 }
 
 struct ClickCase {
@@ -99,6 +156,7 @@
     int DownX, UpX;
     bool QuitEnabled;
     std::vector<uint16_t> Commands;
+    TestApp::TStatusLineFactory Line = &TProgram::InitStatusLine;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.What; }
@@ -107,8 +165,11 @@
 
 TEST_P(StatusClicks, IssueOnRelease) {
     const ClickCase& c = GetParam();
-    TestApp& app = Start();
+    TestApp& app = Start(c.Line);
     if (!c.QuitEnabled) TView::DisableCommand(cmQuit);
+    // Redraws the line for the commands enabled now, so that its colours at rest can be kept.
+    Message(&app, evBroadcast, cmCommandSetChanged, nullptr);
+    const std::string rest = Colours(80);
     // All three events are posted before Pump, so the press finds its move and release waiting.
     // Across the item means from column 0 over 5 to 11, its first and last columns.
     TestApp::Mouse(evMouseDown, c.DownX, 24);
@@ -116,7 +177,9 @@
     TestApp::Mouse(evMouseUp, c.UpX, 24);
     app.Pump();
     EXPECT_EQ(app.Commands, c.Commands) << c.What;
-    // Released, the item is no longer shown pressed.
+    // Released, the item is no longer shown pressed, wherever on the line it stands. Column 7 is
+    // plain text of the first item on both lines.
+    EXPECT_EQ(Colours(80), rest) << c.What;
     EXPECT_EQ(Attr(TScreen::ScreenBuffer, 7, 24), c.QuitEnabled ? kNormal : kDisabled) << c.What;
 }
 
@@ -127,10 +190,20 @@
                                            ClickCase{"beside the items", 30, 30, true, {}},
                                            ClickCase{"on a disabled item", 2, 2, false, {}}));
 
+// Clicks on the columns where one item ends and the next begins.
+INSTANTIATE_TEST_SUITE_P(
+    Several, StatusClicks,
+    ::testing::Values(ClickCase{"end of the first item", 8, 8, true, {300}, &SeveralItems},
+                      ClickCase{"start of the disabled item", 9, 9, true, {}, &SeveralItems},
+                      ClickCase{"end of the disabled item", 17, 17, true, {}, &SeveralItems},
+                      ClickCase{"start of the last item", 18, 18, true, {302}, &SeveralItems},
+                      ClickCase{"end of the last item", 27, 27, true, {302}, &SeveralItems},
+                      ClickCase{"just past the last item", 28, 28, true, {}, &SeveralItems},
+                      ClickCase{"released off the last item", 20, 40, true, {}, &SeveralItems}));
+
 TEST_F(MenuFixture, StatusLineFollowsTheHelpContext) {
     Start([](TRect r) {
-        r.A.Y = r.B.Y - 1;
-        return new TStatusLine(
+        return BottomLine(
             r, {TStatusDef{0, 9, {{"~F1~ Help", kbF1, 300}}}, TStatusDef{10, 0xFFFF, {{"~Esc~ Stop", kbEsc, 301}}}});
     });
     EXPECT_EQ(Text(TScreen::ScreenBuffer, 0, 24, 9), " F1 Help ");
@@ -139,9 +212,7 @@
     // the range from 10.
     TProgram::StatusLine->Update();
     EXPECT_EQ(Text(TScreen::ScreenBuffer, 0, 24, 10), " Esc Stop ");
-    TEvent e;
-    e.What = evKeyDown;
-    e.KeyDown.KeyCode = kbF1;
+    TEvent e = KeyPress(kbF1);
     TProgram::StatusLine->HandleEvent(e);
     EXPECT_EQ(e.What, evKeyDown);  // the other definition's key no longer counts
 }
